When a program started through run_program is ended by a signal, the result shows only status -1 and whatever the program wrote to stderr, often nothing. Have the captured error output also say which signal ended it, so a crash in a test can be recognised from the result.

Once the child has finished, run_program turns wait_status into run.status with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. After that it reads the two captured files into run.out and run.err. The signal number is still in wait_status at that point, but it is dropped when the function returns. A test that sees -1 with an empty run.err therefore cannot tell a segmentation fault from an abort or an outside SIGKILL.

I want the signal to appear in run.err, because that is where someone reading a failed test probably looks first. Mapping it into run.status, for instance as 128 plus the signal number, would break the documented meaning of -1 and could be mistaken for a real exit code. A separate member in ProgramRun would need a change to its declaration, and each test would then have to print it. A short line after the program's own stderr text needs neither, so the install and pack tests that call run_program can stay as they are.

Suppose a program writes "bad state" without a newline and then aborts. Today the result is status -1 and run.err equal to "bad state". With the change, status is still -1, and on a typical Linux system run.err becomes "bad state", a newline, and "(ended by signal 6: Aborted)". A program that exits with 3 gives status 3 and its plain stderr text both before and after, because the text depends on WIFSIGNALED.

The wording of the description comes from strsignal and differs between platforms, and strsignal may return a null pointer, so the number always comes first and the description is optional. WCOREDUMP is not defined everywhere, so mentioning a core dump has to depend on the macro being present. A test should pin down the status of -1 and the "ended by signal" text with the number, not the description. A shell that sends itself SIGTERM would be enough, together with a normal non-zero exit whose run.err stays unchanged.

@@ -18,6 +18,22 @@
 namespace brackwen::release::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line run_program adds to the error output of a program that a signal ended.
+std::string signal_note(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string note = "\n(ended by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description) note += std::string(": ") + description;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) note += ", core dumped";
+#endif
+  return note + ")";
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -72,6 +88,7 @@
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = brackwen::testing::read_file(out_path);
   run.err = brackwen::testing::read_file(err_path);
+  if (WIFSIGNALED(wait_status)) run.err += signal_note(wait_status);
   return run;
 }
 
